Several checks in the web view tests pass even when the behaviour they describe is broken. The check that a drag is no tap drags over a part of the page with no link, so it cannot fail. The later-load test never looks for an error from the superseded load, and no whole page arriving late is tried. Refused addresses are said to raise no event, yet only errors are counted. The test for a hidden view never shows that the tapped spot works once the view is back. Make these checks able to catch the faults they name, keeping the existing expectations.

The weakness here is in negative checks. "Nothing happened" is only worth asserting when something would have happened had the view been wrong. In several of these tests the setup makes the bad outcome impossible, or the assertion looks at a different place from the one where the bad outcome would appear.

The clearest case is the drag. The finger presses at view row 500 and moves up five times by 20, which scrolls the page by 100. It is released at view row 400, and with the page scrolled by 100 that is page row 500 again. The link page has three links in bands of 100 rows from the top and then a long tail without links, so row 500 is in the tail. If the view treated every release as a tap, it would find no link there, and `events.location` would still be empty. "a drag is no tap" therefore holds for a correct view and for a broken one.

To make it meaningful, the press and the release both have to fall on the link that a tap follows, which occupies page rows 0 to 99. I cannot move the existing drag there. It needs 100 rows of upward travel, and a press above page row 100 would take the finger out of the top of the view. So I keep that drag for the scrolling and glide checks and add a separate, shorter one that starts on the link.

The new drag starts at page row 90 and makes four moves of 20. The finger ends at view row 10, still inside the rectangle, and the page is scrolled by 80, so the release is at page row 10 + 80 = 90, on the same link. A view that mistook this for a tap would now raise a LocationChange and request the linked page. I assert the scroll position and the page row before letting go, so the test stops if the geometry it relies on ever changes.

After that drag I also want evidence that the spot is live. The test flings the page back to the top, checks that `scrollY()` is 0, and taps the point where the drag began. That tap must raise exactly one location event. Without it, a later change to the page layout could move the link away and make the test pass for the wrong reason again.

Three gestures now share the same press, move and frame loop: the 20-point drag, the two hard flings, and the new link drag. I put the loop into a helper on the test class that returns the point reached with the finger still down, because the tests need to inspect the view before the release. A second helper releases and runs the 600 frames that the flings already wait. The flings keep their start rows of 790 and 160, their six steps of 100 and their expected ends, so the existing scroll checks are unchanged.

The later-load test has a different gap. It stops the server while the earlier request is still being held, so what reaches the view afterwards is probably a failure and not a page. Its comment says an undropped reply would show as a second event or a changed title, but the assertions cover only `events.complete` and the title. If the view reported the superseded load's failure, `events.error` would hold one entry and the test would still pass. Asserting that the error list is empty closes that.

That still leaves the more harmful variant, in which the earlier page arrives complete after the later one. Stopping the server does not exercise it reliably, so I add a second test instead of altering the first one; both ways for a load to end late are worth keeping. The server's canned replies can be held until they are released explicitly, which suits this better than a long delay because no machine speed is involved.

In that new test the link page is held and the ranking page is loaded after it. Before the release I wait for two things: the ranking page's Complete, and the earlier request showing up in the server's log. The second condition matters because otherwise the release could come before there is a reply to let go. After the release and `settle()`, a view that ignored the order of loads would have the title "Links" and a second Complete. The correct view keeps the ranking page's title, its address and a single Complete, with no error.

The refusal checks claim in their message that a refused address raises no event, but the assertion counts only errors. A view that reported `javascript:alert(1)` as a location change would get through. Since the one earlier load in this test failed, the complete and location lists should both still be empty at the end, and I assert exactly that. In the same test the broken download sends half of the link page before the connection closes, and the title is near the start of that page. An empty title after the error pins down that the partial text is not shown.

The test for a detached view, or one without a rectangle, makes both taps and then looks once. If it failed, nobody could tell which condition let a tap through, and if the link were no longer at row 50 it would pass silently. I let the replies be handled and check after each tap, with a message naming the condition. I also check that no picture is shown in either state, since the view should show nothing there as well as take no input.

The same test then attaches the view again and taps the same point. The rectangle was set before the detach, so attaching should be enough to bring the picture back, and the tap must raise a location event for the linked page. This relies on the page surviving a detach. It most likely does, because a dialog takes the view off the screen for a while and the page has to be there when it returns. I run a frame before this tap so that the bitmap is drawn and can be hit.

I keep each tap right after the `setRect` or `detach` call that should disable it, as the present test does. Running a frame first would be weaker, because it would excuse a view that goes on accepting input until the next frame. The frames come after the tap, before the assertions.

None of this needs anything from the view beyond what it already promises: superseded replies are dropped, refused loads are silent, and a hidden view takes no input. Every existing expectation stays, and the positive taps at the end of the touch tests are there so that an empty event list means the view held back, not that there was nothing to tap.

@@ -52,6 +52,24 @@
     // With the log emptied here, a request seen later can only come from what the test does next.
     net.server->clearRequests();
   }
+
+  // Presses at p and moves the finger by step points in each of the given number of frames. The
+  // finger stays down; the point it has reached is returned for the release.
+  Point dragFrom(Point p, double step, int frames) {
+    root.ui.stage->pointerDown(p);
+    for (int i = 0; i < frames; ++i) {
+      p.y += step;
+      root.ui.stage->pointerMove(p);
+      root.frame();
+    }
+    return p;
+  }
+
+  // Lets the finger go at p and runs enough frames for the page to come to rest.
+  void releaseAndRest(Point p) {
+    root.ui.stage->pointerUp(p);
+    for (int i = 0; i < 600; ++i) root.frame();
+  }
 };
 
 TEST_F(WebViewTest, LoadsAPageAndItsPicturesThroughTheServer) {
@@ -88,6 +106,8 @@
   EXPECT_TRUE(events.complete.empty());
   ASSERT_EQ(events.error.size(), 1u);
   EXPECT_FALSE(events.error[0].empty());
+  // The half that did arrive holds the page's title, which must not show.
+  EXPECT_EQ(view.title(), "") << "a page cut short is not shown";
 
   net.server->clearRequests();
   // These are refused on the spot: the call returns false, nothing is sent, and the error count
@@ -97,6 +117,9 @@
   settle();
   EXPECT_TRUE(requestedPaths().empty());
   EXPECT_EQ(events.error.size(), 1u) << "a refused address raises no event";
+  // No page has arrived and no link was tapped in this test, so the other lists are still empty.
+  EXPECT_TRUE(events.complete.empty()) << "a refused address raises no event";
+  EXPECT_TRUE(events.location.empty()) << "a refused address raises no event";
 }
 
 TEST_F(WebViewTest, ALaterLoadDropsTheReplyOfAnEarlierOne) {
@@ -108,11 +131,36 @@
   // Waits for the first Complete only, since the slow reply is still being held at this point.
   ASSERT_TRUE(net.runFramesUntil([&] { return !events.complete.empty(); }));
   net.server->stop();
-  // Gives the late reply its chance to do harm: if it were not dropped, it would show as a second
-  // event or a changed title.
-  settle();
+  // Gives the late reply its chance to do harm. The stop cuts it short, so if it were not dropped,
+  // it could show as an error as well as a second Complete or a changed title.
+  settle();
+  EXPECT_TRUE(events.error.empty()) << "the failure of a superseded load is not reported";
   EXPECT_EQ(events.complete, std::vector<std::string>{page("ranking.html")});
   EXPECT_EQ(view.title(), "ピコリン ランキング");
+}
+
+TEST_F(WebViewTest, AWholePageThatArrivesAfterALaterOneIsNotShown) {
+  Events events(view);
+  // Held until the test releases it, so the earlier page arrives undamaged but last.
+  server::CannedReply late;
+  late.body = testing::kLinkPage;
+  late.contentType = "text/html; charset=utf-8";
+  late.held = true;
+  net.server->scriptReply("test_pages/late.html", late);
+  ASSERT_TRUE(view.loadURL(page("late.html")));
+  ASSERT_TRUE(view.loadURL(page("ranking.html")));
+  // The server must have the earlier request too, or there would be no reply to release.
+  ASSERT_TRUE(net.runFramesUntil([&] {
+    const auto paths = requestedPaths();
+    const bool asked = std::find(paths.begin(), paths.end(), "test_pages/late.html") != paths.end();
+    return asked && !events.complete.empty();
+  }));
+  net.server->releaseHeldReplies();
+  settle();
+  EXPECT_EQ(events.complete, std::vector<std::string>{page("ranking.html")});
+  EXPECT_TRUE(events.error.empty());
+  EXPECT_EQ(view.title(), "ピコリン ランキング") << "the late page's title is Links";
+  EXPECT_EQ(view.location(), page("ranking.html"));
 }
 
 TEST_F(WebViewTest, TapsFollowOnlyLinksToTheServersOwnHost) {
@@ -149,27 +197,38 @@
   // The two conditions are tried one at a time: first attached without a rectangle, then with a
   // rectangle but detached. Both taps land on the link that the test above follows, so a tap that
   // got through would be noticed.
+  const Point link{320, kRankingRect.y + 50};
   view.setRect(std::nullopt);
-  tap({320, kRankingRect.y + 50});
+  tap(link);
+  settle();
+  EXPECT_FALSE(shownPicture()) << "without a rectangle";
+  EXPECT_TRUE(events.location.empty()) << "without a rectangle";
+  EXPECT_TRUE(requestedPaths().empty()) << "without a rectangle";
+
   view.setRect(kRankingRect);
   view.detach();
-  tap({320, kRankingRect.y + 50});
-  settle();
-  EXPECT_TRUE(events.location.empty());
-  EXPECT_TRUE(requestedPaths().empty());
+  tap(link);
+  settle();
+  EXPECT_FALSE(shownPicture()) << "detached";
+  EXPECT_TRUE(events.location.empty()) << "detached";
+  EXPECT_TRUE(requestedPaths().empty()) << "detached";
+
+  // With both conditions met again the same tap is followed, so the spot itself was a live link
+  // all along.
+  view.attach(*root.ui.stage);
+  settle();
+  EXPECT_TRUE(shownPicture());
+  tap(link);
+  settle();
+  EXPECT_EQ(events.location, std::vector<std::string>{page("next.html?tab=week")});
 }
 
 TEST_F(WebViewTest, ADragScrollsThePageAndFliesOnAfterItIsLetGo) {
   showLinkPage();
   Events events(view);
   // Dragged up 20 points a frame for five frames.
-  Point p{320, kRankingRect.y + 500};
-  root.ui.stage->pointerDown(p);
-  for (int i = 0; i < 5; ++i) {
-    p.y -= 20;
-    root.ui.stage->pointerMove(p);
-    root.frame();
-  }
+  // This part of the page has no links; the next test drags across one.
+  const Point p = dragFrom({320, kRankingRect.y + 500}, -20, 5);
   // Five moves of 20 points give exactly 100, so no part of the drag is lost to a threshold.
   EXPECT_EQ(view.scrollY(), 100);
   root.ui.stage->pointerUp(p);
@@ -192,17 +251,34 @@
   for (const double step : {-100.0, 100.0}) {
     // Six steps of 100 lead from 790 to 190 or from 160 to 760, which keeps the finger inside the
     // view all the way.
-    p = {320, step < 0 ? 790.0 : 160.0};
-    root.ui.stage->pointerDown(p);
-    for (int i = 0; i < 6; ++i) {
-      p.y += step;
-      root.ui.stage->pointerMove(p);
-      root.frame();
-    }
-    root.ui.stage->pointerUp(p);
-    for (int i = 0; i < 600; ++i) root.frame();
+    releaseAndRest(dragFrom({320, step < 0 ? 790.0 : 160.0}, step, 6));
     EXPECT_EQ(view.scrollY(), step < 0 ? bottom : 0);
   }
+}
+
+TEST_F(WebViewTest, ADragThatBeginsAndEndsOnALinkDoesNotFollowIt) {
+  showLinkPage();
+  Events events(view);
+  // The page moves with the finger, so press and release both lie on page row 90, inside the link
+  // that a tap follows. Four moves of 20 points end at view row 10, still inside the view.
+  const Point press{320, kRankingRect.y + 90};
+  const Point release = dragFrom(press, -20, 4);
+  ASSERT_EQ(view.scrollY(), 80);
+  ASSERT_EQ(release.y - kRankingRect.y + view.scrollY(), 90) << "the finger is still on the link";
+  root.ui.stage->pointerUp(release);
+  settle();
+  EXPECT_TRUE(events.location.empty()) << "a drag is no tap";
+  EXPECT_TRUE(events.complete.empty());
+  EXPECT_TRUE(requestedPaths().empty());
+  EXPECT_EQ(view.location(), page("links.html"));
+
+  // Back at the top of the page, a tap where the drag began is followed.
+  releaseAndRest(dragFrom({320, 160}, 100, 6));
+  ASSERT_EQ(view.scrollY(), 0);
+  EXPECT_TRUE(events.location.empty());
+  tap(press);
+  settle();
+  EXPECT_EQ(events.location, std::vector<std::string>{page("next.html?tab=week")});
 }
 
 // Returns the file's bytes unchanged. A file that cannot be opened gives an empty string, not an
